The build command test checks how many offices a short purse pays for and what money is left, but not which of the requested positions receive them. A player who lists positions expects the first ones to be served first, so the tests should pin that order. Hold the extend command to the same rule with no plates, too few, just enough, and some to spare.

The loop over the money cases sends one PlayerBuild with three Office1 positions, then compares the number of offices, the remaining money, the warning and the emptied input context. None of these depends on where the offices stand. The positions are also listed in ascending order, (1, 1), (3, 1), (5, 1), so list order and sorted order coincide. Even a check of places on that list could not tell a command that follows the list from one that sorts it first.

Take the case with 899 money, which expects two offices and 299 left. Under the present lines, offices at (1, 1) and (3, 1) pass, but so would offices at (3, 1) and (5, 1), because the count and the money are the same. If I list the positions as (5, 1), (1, 1), (3, 1) and look at each one, the same case demands offices at (5, 1) and (1, 1) and nothing at (3, 1). A command that sorted its positions would fail at (5, 1) and (3, 1), and one that worked from the back of the list would fail at (5, 1) and (3, 1) too. The 299 case, where nothing is affordable, now also requires all three positions to be empty.

I reorder the list in the existing test instead of writing a separate ordering test, because the table already holds the number of offices for each amount. A position should hold a building exactly when its place in the list is below c.built, so the table needs no new column. GetBuildingEntityAt answers the question directly, and the count from buildingsOf stays, since it would still catch an office put up somewhere that was not requested.

The extend command has the same shape, with plates in place of money, so it gets a small table of its own. It lists (30, 30), (12, 0) and (13, 0), which is again not sorted. With 0 plates no cell may appear, with 1 only (30, 30), and with 3 all of them and no plate left. With 5 plates all three cells appear and 2 plates remain, which would expose a command that empties the stock whatever it opens. I assert only that the cells exist and how many plates are left. Which station a new cell joins is a separate question and would blur the purpose of the table.

Each case needs a fresh LevelHarness, because cells opened in one case would otherwise still be there in the next. The failure messages should carry the starting amount and the position, since a bare true or false mismatch inside two nested loops is hard to place. Both expectations rest on the commands walking their vector from front to back, which is probably what the build and extend systems do, as both commands receive their positions as a plain vector. No production code has to change.

@@ -44,11 +44,20 @@
         {899, 2, 299, true},  // one unit short of the third
         {299, 0, 299, true},  // nothing affordable
     };
+    // Not sorted, on purpose: a command that sorted its positions would build as many offices for
+    // the same money, but not at the positions listed first.
+    const std::vector<Point> positions = {Point(5, 1), Point(1, 1), Point(3, 1)};
     for (const Case& c : cases) {
         LevelHarness h({.money = c.money});
         LogCapture log;
-        h.logic.PlayerBuild(GBuilding::get("Office1"), {Point(1, 1), Point(3, 1), Point(5, 1)});
+        h.logic.PlayerBuild(GBuilding::get("Office1"), positions);
         EXPECT_EQ(buildingsOf(h, "Office1"), c.built) << c.money;
+        int place = 0;
+        for (Point p : positions) {
+            EXPECT_EQ(h.logic.GetBuildingEntityAt(p) != nullptr, place < c.built)
+                << c.money << " at " << p.ToString();
+            ++place;
+        }
         EXPECT_EQ(h.money(), EngNotation(c.left, 0)) << c.money;
         EXPECT_EQ(log.contains(LogLevel::Warning, "not enough money for build"), c.warned) << c.money;
         EXPECT_EQ(h.contexts.input().GetEntities().size(), 0u) << "the command lives one step";
@@ -154,6 +163,33 @@
     EXPECT_TRUE(h.logic.CanBuildAtPosition(Point(12, 0), MapLogic::BuildingEraseMode::None));
 }
 
+TEST(ExtendCommand, OpensCellsInListOrderAndKeepsSparePlates) {
+    struct Case {
+        int plates;
+        int opened;
+        int left;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  // no plate, no cell
+        {1, 1, 0},  // the first of the list only
+        {3, 3, 0},  // exactly enough
+        {5, 3, 2},  // two to spare
+    };
+    const std::vector<Point> positions = {Point(30, 30), Point(12, 0), Point(13, 0)};
+    for (const Case& c : cases) {
+        LevelHarness h;
+        GameContext& game = h.contexts.game();
+        game.ReplacePlates(c.plates);
+        h.logic.PlayerExtendMap(positions);
+        EXPECT_EQ(game.plates().value, c.left) << c.plates;
+        int place = 0;
+        for (Point p : positions) {
+            EXPECT_EQ(h.logic.GetCell(p) != nullptr, place < c.opened) << c.plates << " at " << p.ToString();
+            ++place;
+        }
+    }
+}
+
 TEST(EraseCommand, ConverterBetweenTwoShipsLeavesBothUnlinked) {
     LevelHarness h;
     GameEntity* left = h.build("Ship1", Point(1, 1), 0, 100);
